When identifyDrive runs over the table and the catalogue, it prepares every record as if the report were going to list it. It fetches what the drive holds of the record's three files a second time after the comparison, and copies those names, dates and times even for records that are dropped at once. With a large catalogue, nearly all of that work is thrown away. Please make the full listing cost something only for the records the report returns. The report itself must stay exactly as it is: same matches, same nearest records, same order and same contents.

The pass in identifyDrive builds a complete ListedRecord for each record of the table and then of the catalogue. It calls compare, which looks up the record's three file names through DriveFiles, and then runs a second loop that looks up the same three names again and copies each FoundFacts into listed.found. Only after that does it ask whether the comparison is full, or whether the record might be among the nearest.

That order is the cause of the waste. Whether a record is listed depends on its comparison alone, and the copies in listed.found play no part in the decision. A record that is neither a full match nor one of the three nearest has its copies made and then destroyed at the end of the iteration. Once a first match is in report.matches, every later record that does not match in full meets that fate without even being ranked.

Take a table of 40 records and a catalogue of 1,000, with no full match. The pass visits 1,040 records, so the present lines make 6,240 lookUp calls and assign 3,120 FoundFacts, each with three strings: name, date and time. The report then holds three records, which need nine of those FoundFacts. keepIfNearest adds further copies, because it takes its record by const reference and inserts it by value.

I do not want to overstate the gain. A DOS name and an eight-character stamp are short, so most standard libraries probably store them inside the string object without a heap allocation. DriveFiles also remembers each name, so the repeated calls cost a hash and a comparison of the name, not another search of the drive. The work is still proportional to the size of the catalogue, while its useful part is proportional to the size of the report.

The remedy is to separate weighing a record from listing it. I introduce a small Candidate that holds the source, the index, a pointer to the record, the comparison and three pointers to the facts DriveFiles already keeps. The pass works only with candidates. A function called listingOf turns a candidate into a ListedRecord, with its copied facts and its checkUse, and it is called only for a record that goes into the report.

The three pointers have a second use. factsOf looks up the names once and returns them as a RecordFacts array, and the comparison then reads from that array instead of going back to DriveFiles. For this I move the body of compare into compareWith, which takes the facts. compare keeps its signature and becomes a call to factsOf followed by compareWith, so anything else that calls it gets the same result as before.

A smaller alternative would be to leave ListedRecord in the pass and move the loop that fills listed.found below the test for a full match. That helps the dropped records, but the nearest ones would have to be filled either each time one enters the list, even if it is pushed out later, or in a separate step at the end. The second lookup would also remain. Another option is to make ListedRecord::found hold pointers, but that type is declared for callers, and the pointers would dangle, since the DriveFiles object is local to identifyDrive.

That lifetime is the point to be careful about. A candidate points into files, so it must not outlive identifyDrive. Both the candidates and the nearest vector are local and declared after files, and listingOf copies the facts by value before the report is returned. The record pointer is different: it goes into the report as it does today, so the existing condition on the caller's tables still applies and its comment stays.

Pointers into DriveFiles are safe during the pass only because later lookups do not move earlier entries. The comment on lookUp already promises this for the returned reference, on the ground that growing an unordered_map leaves its elements in place. Until now the promise matters little beyond one call, whereas the nearest candidates hold such pointers across the rest of both tables. I therefore extend that comment, so that nobody replaces the container with one that relocates its elements without seeing what depends on it.

The order of the drive searches does not change. Today compare looks up file 0, then file 1, then file 2, and the second loop only asks for names that are already known. With factsOf the same three lookups happen in the same order, now before any of the three comparisons and not between them. The comparisons work on values that DriveFiles has already stored, so it makes no difference to them that all the searches come first.

With the same 1,040 records and no match, the new pass makes 3,120 lookUp calls and copies nine FoundFacts, three for each nearest record. If instead one table record matches in full and nothing else does, the present lines still assign 3,120 FoundFacts, while the new ones copy three. Any nearest candidates gathered before that match are discarded without a single string having been copied for them.

The ranking itself keeps its code. keepIfNearest still scans from the back, stops at the first held record that the new one does not beat, and drops a record whose place is 3 or more. It now shifts candidates made of plain values and pointers, where today it shifts records full of strings. The final step walks the candidates in rank order, so report.nearest comes out in the order it has now, and it is still filled only when there is no match.

Two cases deserve a check by reading. A file the drive lacks has facts with found false, and listingOf copies those just as the present loop does, so a listed record still shows the absence. A catalogue record must keep an empty checkUse: uses has one slot per table record, so indexing it with a catalogue index could run past its end. For that reason the test for Source::Table moves into listingOf together with the access.

Since the results must be identical, the tests should pin the report and not the number of copies. One case should have no full match and more than three records, with one file absent, and check the found facts, the order and checkUse of the three nearest. Another should place near misses before a full match in the catalogue, and check that nearest is empty and that the match carries its facts and no checkUse. Reading the facts after identifyDrive has returned also confirms that the report owns them.

@@ -24,25 +24,59 @@
   return Verdict::Differs;
 }
 
+// What the drive holds of a record's three files, in the record's order. It
+// points at the facts that DriveFiles keeps and copies none of their texts,
+// so it is good only as long as the DriveFiles it came from.
+using RecordFacts = std::array<const FoundFacts*, 3>;
+
+RecordFacts factsOf(const KnownRecord& record, DriveFiles& files) {
+  RecordFacts facts{};
+  for (std::size_t i = 0; i < facts.size(); ++i) facts[i] = &files.lookUp(record.files[i].name);
+  return facts;
+}
+
+// A record as the pass over the tables weighs it, before it is known whether
+// the report lists it: cheap to make, to move and to drop.
+struct Candidate {
+  Source source = Source::Table;
+  std::size_t index = 0;
+  const KnownRecord* record = nullptr;
+  RecordFacts facts{};
+  Comparison comparison;
+};
+
 // Keeps the three nearest records seen so far, in rank order; of records that
 // rank alike the one seen first stays first.
-void keepIfNearest(std::vector<ListedRecord>& nearest, const ListedRecord& listed) {
+void keepIfNearest(std::vector<Candidate>& nearest, const Candidate& candidate) {
   // The scan runs from the back and stops at the first held record that the new one does not beat,
   // so ties land behind. With three held, a record no better than the third gets place 3 and is
   // dropped; one that beats only the third gets place 2 and pushes the old third out.
   constexpr std::size_t kNearest = 3;
   std::size_t place = nearest.size();
-  while (place > 0 && fitsBetter(listed.comparison, nearest[place - 1].comparison)) --place;
+  while (place > 0 && fitsBetter(candidate.comparison, nearest[place - 1].comparison)) --place;
   if (place >= kNearest) return;
-  nearest.insert(nearest.begin() + static_cast<std::ptrdiff_t>(place), listed);
+  nearest.insert(nearest.begin() + static_cast<std::ptrdiff_t>(place), candidate);
   if (nearest.size() > kNearest) nearest.pop_back();
+}
+
+// The candidate as the report lists it. The facts are copied here, since the
+// report outlives the DriveFiles that the candidate points into. `uses` has
+// one place per table record, so a catalogue record must not index it.
+ListedRecord listingOf(const Candidate& candidate,
+                       const std::vector<std::optional<checker::RecordUse>>& uses) {
+  ListedRecord listed{candidate.source,     candidate.index, candidate.record,
+                      candidate.comparison, {},              std::nullopt};
+  for (std::size_t i = 0; i < candidate.facts.size(); ++i) listed.found[i] = *candidate.facts[i];
+  if (candidate.source == Source::Table) listed.checkUse = uses[candidate.index];
+  return listed;
 }
 
 }  // namespace
 
 // Absent names are cached too, as facts with found false. The key is the exact spelling, so
 // "io.sys" and "IO.SYS" are searched separately. The returned reference survives later lookups,
-// since growing an unordered_map does not move its elements.
+// since growing an unordered_map does not move its elements. RecordFacts depends on this: the
+// nearest candidates hold pointers to these facts while the rest of the tables is read.
 const FoundFacts& DriveFiles::lookUp(const std::string& name) {
   const auto known = found_.find(name);
   if (known != found_.end()) return known->second;
@@ -68,15 +102,18 @@
   return found_.emplace(name, std::move(facts)).first->second;
 }
 
-Comparison compare(const KnownRecord& record, DriveFiles& files) {
+namespace {
+
+// The comparison itself, on facts already looked up for this record.
+Comparison compareWith(const KnownRecord& record, const RecordFacts& facts) {
   using checker::Stamp;
   Comparison comparison;
-  // The index pairs each rule in kCheckedFiles with the record's file at the same place, so both
-  // must keep one order; index 1 is system file A.
+  // The index pairs each rule in kCheckedFiles with the record's file and the drive's facts at the
+  // same place, so all three must keep one order; index 1 is system file A.
   for (std::size_t i = 0; i < 3; ++i) {
     const checker::CheckedFile checked = checker::kCheckedFiles[i];
     const ExpectedFile& expected = record.files[i];
-    const FoundFacts& found = files.lookUp(expected.name);
+    const FoundFacts& found = *facts[i];
     FileComparison& file = comparison.files[i];
     // A file not found keeps three Missing verdicts: no matching size, two mismatching stamps, and
     // at most 6 of 9 values left to match or be skipped, so full() is false.
@@ -95,6 +132,12 @@
     }
   }
   return comparison;
+}
+
+}  // namespace
+
+Comparison compare(const KnownRecord& record, DriveFiles& files) {
+  return compareWith(record, factsOf(record, files));
 }
 
 // A strict order: records alike in both counts beat each other in neither direction, and callers
@@ -135,28 +178,32 @@
     if (!named || named->fallback) named = use;
   }
   DriveReport report;
-  std::vector<ListedRecord> nearest;
+  // Records are only weighed in the pass. A listing, with its copies of the drive's facts, is made
+  // for the records that the report returns, which are few even when the catalogue is large.
+  std::vector<Candidate> nearest;
   for (const auto& [source, reading] :
        {std::pair{Source::Table, &tables.table}, std::pair{Source::Catalogue, &tables.catalogue}}) {
     for (std::size_t i = 0; i < reading->records.size(); ++i) {
       const KnownRecord& record = reading->records[i];
+      const RecordFacts facts = factsOf(record, files);
       // The report points into the caller's tables, so they must outlive it and their records must
       // stay unmoved.
-      ListedRecord listed{source, i, &record, compare(record, files), {}, std::nullopt};
-      for (std::size_t file = 0; file < 3; ++file) {
-        listed.found[file] = files.lookUp(record.files[file].name);
-      }
-      if (source == Source::Table) listed.checkUse = uses[i];
-      if (listed.comparison.full()) {
-        report.matches.push_back(std::move(listed));
+      const Candidate candidate{source, i, &record, facts, compareWith(record, facts)};
+      if (candidate.comparison.full()) {
+        report.matches.push_back(listingOf(candidate, uses));
       } else if (report.matches.empty()) {
         // Nearest records are gathered only until the first full match; any gathered before it are
         // discarded at the end.
-        keepIfNearest(nearest, listed);
+        keepIfNearest(nearest, candidate);
       }
     }
   }
-  if (report.matches.empty()) report.nearest = std::move(nearest);
+  if (report.matches.empty()) {
+    report.nearest.reserve(nearest.size());
+    for (const Candidate& candidate : nearest) {
+      report.nearest.push_back(listingOf(candidate, uses));
+    }
+  }
   return report;
 }
 
